The sound parameter tests load the file but do not check that saving works. A save that put the counts in the wrong folder, changed their order or overwrote the installed file would go unnoticed here. Please cover a successful save, both with a user settings folder that does not exist yet and without any settings folder. In both cases the saved counts must load back unchanged.

The tests here exercise load_sound_parameters and parse_typed_number, but nothing calls save_sound_parameters. The counts typed into the dialogue only matter if they survive until the next run, so the writing half deserves the same care as the reading half. The function promises three things: it writes into the user's settings folder, which it makes if it is missing; it leaves the installed data folder alone; and it falls back to the data folder only when the user keeps no settings folder. None of that is pinned down in these tests.

A test of saving first has to put known values into a program. The present helper only copies the values out through the pointers of lines(), so I want its counterpart, set_counts, which walks the same pointers and stores into them. Assigning the members of SoundParameters one by one would also work, but it would repeat the line order in the test. Loading the values from a prepared file would make the save check depend on the reader before anything has been written. I also prefer calling save_sound_parameters to checking format_sound_parameters alone, because the choice of folder is the part most likely to go wrong unnoticed.

The test runs once with a settings folder and once without. In both runs the data folder starts with a file of twelve ones, and the program holds 12, 0, 3, 45, 5, 6, 7, 8, 9, 10, 11, 100. With the settings folder, the user's file must read "12\n0\n3\n45\n5\n6\n7\n8\n9\n10\n11\n100\n" and the installed file must still hold its ones. Without it, that same text must stand in the data folder. Today a save that wrote to the data folder in both runs would fail no check here; with the new test, the first run fails on the installed file's contents as well as on the user's file.

After the save I reset program.sound to a default SoundParameters and load again. The reset matters, because otherwise a load that did nothing would still show the right counts. The chosen values differ from the defaults and from the installed ones, and no two of them are equal, so a swapped pair of lines shows up both in the text and in the counts. Comparing the text as well as the loaded counts is deliberate: a writer and a reader that agreed on a wrong format would pass a pure round trip.

The settings path lies below a fresh temporary folder and is not created by the test, so the first run also covers making the missing folders. The installed file is written beforehand in both runs, which means the data folder's sound subfolder exists; I do not want to claim anything about a save where it is missing. Failed writes stay out of this test, since they need their own setup and expectations. The user's file is read only in the run that has a settings folder, because the root of settings_files() is empty otherwise and the path would be relative to the working directory.

@@ -24,6 +24,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         counts[i] = *lines[i];
     return counts;
+}
+
+// The reverse of counts_of: stores twelve values through the same pointers, in the file's order.
+void set_counts(Program& program, const std::array<int, 12>& counts) {
+    const auto lines = program.sound.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        *lines[i] = counts[i];
 }
 
 // The five seconds are read from the scripted toolkit's own clock, and the exact 5000 also rules
@@ -191,6 +198,36 @@
     }
 }
 
+// A save goes into the user's settings folder, which it makes, and leaves the installed file as
+// it was; only where the user keeps no settings folder does it replace the data folder's file.
+TEST(SoundParameters, SavedCountsGoToTheRightFolderAndComeBack) {
+    // All different, so that two lines in the wrong order cannot go unnoticed.
+    const std::array<int, 12> counts = {12, 0, 3, 45, 5, 6, 7, 8, 9, 10, 11, 100};
+    const std::string saved = "12\n0\n3\n45\n5\n6\n7\n8\n9\n10\n11\n100\n";
+    const std::string installed = "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n";
+    for (const bool with_settings_folder : {true, false}) {
+        SCOPED_TRACE(with_settings_folder ? "a settings folder" : "no settings folder");
+        ScriptedProgram s(false);
+        testing::TempFolder home;
+        s.folder.write(sound_parameter_file, installed);
+        if (with_settings_folder)
+            s.toolkit.set_user_folders(
+                {home.path() / "config/kubolux", home.path() / "data/kubolux"});
+        set_counts(*s.program, counts);
+        EXPECT_FALSE(save_sound_parameters(*s.program).has_value());
+        EXPECT_EQ(s.toolkit.files().read_first_bytes(sound_parameter_file, 100).value_or(""),
+                  with_settings_folder ? installed : saved);
+        if (with_settings_folder) {
+            const Files& own = s.toolkit.settings_files();
+            EXPECT_EQ(own.read_first_bytes(user_sound_parameter_file, 100).value_or(""), saved);
+        }
+        // Back to the defaults first, so that the counts can only come from the saved file.
+        s.program->sound = SoundParameters{};
+        load_sound_parameters(*s.program);
+        EXPECT_EQ(counts_of(*s.program), counts);
+    }
+}
+
 // Typed numbers are converted as whole decimal numbers, unlike the lines of the file: conversion
 // stops at the first character that does not belong, and a sign must stand directly before its
 // digits.
